When drawing text fails with an exception partway through `CDrawTextBase::DrawText`, the drawing surface keeps this widget's line and character spacing, and its clip stays narrowed to the widget's inner rectangle. Whatever is drawn on that surface next can then be cut off or spaced wrongly, although it has nothing to do with the widget that failed.

Once the text drawing has started, the surface must get its previous spacings and clip back however that drawing ends. The exception should still reach the caller, and drawing that succeeds must look exactly as it does today.

`DrawText` borrows the graph for the duration of one text. It reads the current line and character spacing, sets `m_nLineGap` and `m_nCharGap`, converts the device clip to page coordinates, narrows it to `inner`, calls `DrawTextW`, and then puts the clip and both spacings back. The comment there already gives the reason: later drawing would otherwise inherit the spacings. The weakness is that the three restoring calls are ordinary statements placed after `DrawTextW`, so they run only when `DrawTextW` returns normally.

`DrawTextW` is not a trivial setter. The interface says that the W forms convert the text to the font's code page, and the font's glyph data is loaded on first use, so both steps probably allocate memory. The interface does not promise that the call is free of exceptions, so a `std::bad_alloc` from it is at least possible. In that case the stack unwinds past the restoring calls and the graph keeps whatever this widget has set.

Take a graph with both spacings at 0, origin (100, 50) and device clip {120, 60, 320, 260}, and a widget with a line gap of 4, a character gap of 2 and `inner` equal to {30, 20, 130, 60}. The saved clip in page coordinates is {20, 10, 220, 210}, and its intersection with `inner` is `inner` itself. If `DrawTextW` throws under the present lines, the graph is left with spacings 4 and 2 and a device clip of {130, 70, 230, 110}. With the new lines, unwinding sets the clip back to {20, 10, 220, 210} on the page, which is the original device clip, and both spacings return to 0.

The damage can outlast the failed repaint. The graph interface documents that `Attach` resets origin and clip but leaves spacings alone, so attaching the surface again would cure the clip but not the spacings. Text that relies on the graph's current spacing would then be laid out with the gaps of an unrelated widget, and nothing would point back to the cause.

I put the restoration into destructors, with two small scope classes in the anonymous namespace. `CSpacingScope` records both spacings and sets the new ones, and `CClipScope` records the clip and narrows it. Each undoes exactly what its constructor did. I prefer two classes to one because spacings and clip are independent pieces of state, and the clip also needs the origin conversion and `Intersect`. Keeping that conversion beside the code that relies on it makes `DrawText` shorter and easier to check.

The obvious alternative is a `try` block around `DrawTextW` that restores and rethrows. That would write the three restoring calls twice, and the two copies could drift apart. Swallowing the exception would be worse, because `TRUE` would then be returned for a text that failed to draw. Resetting the clip with a null rectangle is no substitute either, since it would open the whole surface during a partial repaint. The destructors let the exception travel on unchanged.

Order matters in two ways. Locals are destroyed in reverse, so declaring the spacing scope before the clip scope restores the clip first, then the line spacing, then the character spacing, as the present lines do. Both objects must also live inside the `if` block and not at function level. `DrawFocusRect` runs after that block and draws around `rect`, which may be larger than `inner`. If the narrowed clip were still active there, margins could make the dashed border disappear.

The successful path makes the same calls on the graph with the same values in the same order, so the pixels do not change. For an empty text or a `length` of 0 the block is skipped, no scope is created and the graph's spacings and clip are not touched. When the saved clip and `inner` do not overlap, `Intersect` still yields the zero rectangle, and the saved clip is set again afterwards.

The scopes hold a plain `IProjGraph*`. That is enough, because the drawing context holds its own reference to the surface and outlives the block. Both classes are non-copyable, so nothing can be restored twice. Their destructors call only setters, which I expect not to throw; an exception from a destructor would end the program, so this assumption is worth remembering if a graph implementation ever changes. Since the helpers now take `IProjGraph` as a parameter, I also include its header directly.

A test should use a fake graph whose `DrawTextW` throws, start it with distinctive spacings, a non-zero origin and a clip that is not the whole surface, and check that the exception reaches the caller and that all of those values are back. A second case should let `DrawTextW` return, record the calls, and pin their order, including that `DrawFocusRect` comes after the clip is restored when the border setting is on. A non-zero origin matters in both, because a mistake in the page conversion stays hidden at (0, 0).

@@ -5,6 +5,7 @@
 #include "document/drawctx.h"
 #include "document/project.h"
 #include "modelcore/interfaces/fontlib.h"
+#include "modelcore/interfaces/graph.h"
 #include "shellbase/app.h"
 #include "shellbase/designerstrings.h"
 #include "widgets/drawtextbase.h"
@@ -23,6 +24,28 @@
   return font;
 }
 
+// Sets the spacings of a graph and puts the earlier ones back when it goes out of scope. They are
+// state of the graph, so later drawing would inherit them otherwise.
+class CSpacingScope {
+ public:
+  CSpacingScope(IProjGraph* graph, int lineSpacing, int charSpacing)
+      : m_graph(graph), m_lineSpacing(graph->GetLineSpacing()), m_charSpacing(graph->GetCharSpacing()) {
+    m_graph->SetLineSpacing(lineSpacing);
+    m_graph->SetCharSpacing(charSpacing);
+  }
+  CSpacingScope(const CSpacingScope&) = delete;
+  CSpacingScope& operator=(const CSpacingScope&) = delete;
+  ~CSpacingScope() {
+    m_graph->SetLineSpacing(m_lineSpacing);
+    m_graph->SetCharSpacing(m_charSpacing);
+  }
+
+ private:
+  IProjGraph* const m_graph;
+  const int m_lineSpacing;
+  const int m_charSpacing;
+};
+
 // Rectangles that only touch count as disjoint: {0, 0, 10, 10} and {10, 0, 20, 10} give left 10
 // and right 10, so the result is the zero rectangle, not one with a zero or negative side
 // somewhere on the page.
@@ -31,6 +54,29 @@
   if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
   return r;
 }
+
+// Narrows the clip of a graph to a page rectangle and puts the earlier clip back when it goes out
+// of scope. It never widens the clip, so a partial repaint does not spill outside it.
+class CClipScope {
+ public:
+  CClipScope(IProjGraph* graph, const RECT& inner) : m_graph(graph) {
+    // The device clip in page coordinates: setting it again restores it exactly. With an origin of
+    // 100, a device left of 120 becomes 20 on the page.
+    m_graph->GetClipRect(&m_saved);
+    const POINT origin = m_graph->GetOrigin();
+    m_saved = RECT{m_saved.left - origin.x, m_saved.top - origin.y, m_saved.right - origin.x,
+                   m_saved.bottom - origin.y};
+    const RECT clip = Intersect(m_saved, inner);
+    m_graph->SetClipRect(&clip);
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+  ~CClipScope() { m_graph->SetClipRect(&m_saved); }
+
+ private:
+  IProjGraph* const m_graph;
+  RECT m_saved;
+};
 
 }  // namespace
 
@@ -70,25 +116,11 @@
   // on this.
   if (!graph) return TRUE;
   if (length > 0 && !text.isEmpty()) {
-    // The spacings are state of the graph, so they are put back after the text; later drawing
-    // would inherit them otherwise.
-    const int lineSpacing = graph->GetLineSpacing(), charSpacing = graph->GetCharSpacing();
-    graph->SetLineSpacing(m_nLineGap);
-    graph->SetCharSpacing(m_nCharGap);
-    // The device clip in page coordinates: setting it again restores it exactly.
-    RECT saved;
-    graph->GetClipRect(&saved);
-    const POINT origin = graph->GetOrigin();
-    // With an origin of 100, a device left of 120 becomes 20 on the page.
-    saved = RECT{saved.left - origin.x, saved.top - origin.y, saved.right - origin.x, saved.bottom - origin.y};
-    // The text may only narrow the clip already set, so a partial repaint does not spill outside
-    // it.
-    const RECT clip = Intersect(saved, inner);
-    graph->SetClipRect(&clip);
+    // Both scopes end with this block, also when DrawTextW throws, so the border below is drawn
+    // with the caller's clip and not with the one of the text.
+    const CSpacingScope spacingScope(graph, m_nLineGap, m_nCharGap);
+    const CClipScope clipScope(graph, inner);
     graph->DrawTextW(font.get(), static_cast<UINT>(m_nAlign), color, &inner, text, length, wrap);
-    graph->SetClipRect(&saved);
-    graph->SetLineSpacing(lineSpacing);
-    graph->SetCharSpacing(charSpacing);
   }
   if (g_bShowTextBorder) graph->DrawFocusRect(rect->left, rect->top, rect->right, rect->bottom);
   return TRUE;
